The fault tests should cover a log file that another program locks only briefly. An entry is meant to wait a bounded time for the lock, but no test checks that an entry made while "logscripts.txt" is held gets into the file once the lock is released within that time. Please cover this for shared and exclusive locks, because a broken wait would silently leave entries pending.

Every log entry goes through the journal, which takes an exclusive flock on "logscripts.txt" for its write and waits for another holder no longer than a limit, 2 s by default. This wait has two outcomes. If the limit passes, the entry stays pending. If the holder lets go in time, the entry should be in the file before the command returns. The second outcome is the everyday one, since another writer normally holds the file for a moment, and it is the one without a test here. A journal that tried the lock once and gave up would behave the same as a correct one whenever the lock outlasts the limit.

The difficulty is that the click blocks the test's own thread while the entry waits, so that thread cannot release the lock. A QTimer would need the event loop to run during the wait, and I would not rely on that, because the journal probably blocks in place. A plain thread that sleeps and then calls LockHolder::Release does not depend on how the wait is built. I wrap it in a small class, ReleaseLater, whose destructor joins. It is declared after the LockHolder, so it is destroyed first, and the thread never touches a holder that is already gone, even if the click throws.

Checking the file's contents is not quite enough, because a journal that ignored the lock would also write the entry. ReleaseLater therefore sets a flag just before it releases, and the test expects that flag to be set when the click returns. A correct journal cannot write before the holder's process has let go, which happens after the flag is set, so this check does not depend on timing. If the machine is so slow that the release comes before the click, the test proves less but still passes.

The lock is held for 300 ms and the limit is set to 30 s. With these values a correct journal waits roughly 300 ms, writes the entry, and the file equals the window's entries, each followed by CR LF. A journal that gave up at once would return with the flag still false and the file one entry short. Today neither result would be noticed for a lock released in time. The 30 s are used up only if the wait misses the release, so a loaded machine should not cause a false failure. The limit is set before the window is made, since the window's journal probably reads it at construction.

Both lock kinds belong in the test, because an exclusive request must wait behind a shared holder as well as an exclusive one. With no script.txt in the folder, each click makes one failure entry and shows one box, so two rounds should give exactly two boxes with the kStatementFailed text and no complaint about the log. The test needs the atomic, chrono and thread headers, which I include directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "FirebirdDatabase.h"
 #include "FixedToday.h"
@@ -144,6 +147,39 @@
   EXPECT_NE(expected.find(S(texts::kLogConnectFailed)), std::string::npos);
 }
 
+// Has `holder` let go of its file after `delay`, while the test's own thread is inside the program.
+class ReleaseLater {
+ public:
+  ReleaseLater(LockHolder& holder, std::chrono::milliseconds delay)
+      : thread_([this, &holder, delay] {
+          std::this_thread::sleep_for(delay);
+          letGo_ = true;
+          holder.Release();
+        }) {}
+  ~ReleaseLater() { thread_.join(); }
+  // False for as long as the file is certainly still held.
+  bool LetGo() const { return letGo_; }
+
+ private:
+  std::atomic<bool> letGo_{false};
+  std::thread thread_;  // last: it uses letGo_
+};
+
+TEST_F(WindowUnderFault, LogFreedWhileAnEntryWaitsHasTheEntryBeforeTheCommandReturns) {
+  // Far longer than the lock is held: it runs out only when the wait misses the release.
+  const testing_support::LogLockWait patient(std::chrono::seconds(30));
+  NewForm();
+  for (const auto kind : {LockHolder::Kind::Shared, LockHolder::Kind::Exclusive}) {
+    LockHolder other("logscripts.txt", kind);
+    const ReleaseLater later(other, std::chrono::milliseconds(300));
+    Click(form->Button1);  // no script.txt: a failure entry, which waits for the lock
+    EXPECT_TRUE(later.LetGo()) << "the entry must not be written past another program's lock";
+    EXPECT_EQ(ReadBytes("logscripts.txt"), testing_support::CrLfText(LogLines(*form)));
+  }
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<AnsiString>{S(texts::kStatementFailed), S(texts::kStatementFailed)}));
+}
+
 TEST_F(WindowUnderFault, ALogRemovedDuringTheSessionIsThereAgainWithTheSessionsLaterEntries) {
   WriteBytes("logscripts.txt", "older\r\n");
   NewForm();
